Each benchmark run overwrites its results CSV, and nothing in the program reads such a file back. To learn whether a step became slower, someone has to line up two tables by eye and guess which differences are noise.

Let a run take the CSV of an earlier run with `--against FILE` and print, after its own results, how the rows found in both runs moved. Let `--compare BEFORE NOW` do the same for two saved files without measuring. Moves within the spread, and moves the baseline shares, should be told apart from real ones. Refuse an unreadable file before measuring starts. The CSV format stays as it is, and a moved time never fails a run.

Today a run ends with `writeCsv(csv)` and a line naming the file. The file is opened with `QIODevice::Truncate`, and its name defaults to `bench-results.csv`, so a second run in the same folder replaces the first one's figures. The CSV already holds what a comparison needs: the operation, order, size, median, spread, baseline, ratio and unit of each row. What is missing is a reader and a rule for judging the difference.

The rule matters more than the reader. Medians from two runs hardly ever agree exactly, so a bare percentage would mark almost every row as changed. Each row carries its spread, which is the maximum minus the minimum of its runs. I take the larger spread of the two runs as the margin, and a median has moved only when it differs by more than that. This is cautious, because one slow outlier widens the spread and can hide a small regression. The percentage is therefore printed for rows within the margin too, so that the reader can still see it.

The baseline is the second half of the rule. Suppose the earlier row has a median of 20.000, a spread of 3.000 and a baseline of 10.000, and the new one has 31.000, 4.000 and 15.500. The present program prints 31.00 with a ratio of 2.00 and says nothing about the earlier run. Under the new rule the difference of 11 exceeds the margin of 4, so the row is up by 55.0%. Scaling the earlier median by the baseline's own move, 20 × 15.5 / 10, gives exactly 31, so the row is marked "up, with baseline". That points to the machine and not to the program.

If the baseline had stayed at 10.000, the scaled median would still be 20. The remaining 11 is above the margin, so the row reads plain "up", with its ratio going from 2.00 to 3.10. That is the case a maintainer should look into. A row cannot be marked as moving with a baseline that went the other way: the scaled median would then lie even further from the new one than the earlier median does.

I considered judging by the ratio alone, since it is already in the file. However, not every row has a baseline, and the ratio has no recorded spread to judge it by. Scaling the median keeps the comparison in the row's own unit, where the spread is known. The two ratios are still printed side by side for information.

Rounding needs care. The CSV keeps three decimals, while the results in memory keep full precision. Rows summarised from a single figure have a spread of 0, so the least difference counts as a move. A file of 4152 bytes is 4.0546875 KiB and is written as 4.055; comparing the unrounded value with the one read back would report "down" although nothing changed. So `moveOf` passes both sides through the same three-decimal text before it subtracts, and the equal figures then differ by exactly 0.

The ratio has the opposite problem. If I worked it out again from a baseline written as 0.001, it could be far from the true one. `reportRow` therefore computes it once and keeps it in `Result`. The printed table, the CSV and the comparison all use that value, and the reader takes the ratio from its own column. The condition is the one used now, a baseline with a median above 0, so the table and the CSV keep their present contents.

Reading a row back has one trap: the operation is quoted because it may contain commas, so splitting the whole line at commas would break it. The order, the size, the figures and the unit that follow are written without quotes. `parseRow` therefore looks for the last quote followed by a comma and splits only what comes after it, which must give seven fields. A baseline returns with its median alone, since the CSV holds no other figure of it, and the comparison needs no more.

A wrong file should be refused, not half understood. `readCsv` checks the header line, which it now shares with `writeCsv` through one constant, and it names the first line it cannot read. With `--against` this happens before any database is generated, because discovering a mistyped name after a long run would waste all of it. A missing file name after the option goes the same way, as an empty name cannot be opened.

Reading early also settles what happens when the earlier file and the output are the same. The old rows are already in memory when `writeCsv` truncates the file, so `--against bench-results.csv` works with the default output name. It compares with the previous run and leaves the new one in its place.

Rows are paired by operation, order, size and unit. A run limited with `--only` or `--sizes` lacks rows that the earlier one had, and a renamed operation shows up as one row missing and one new. Both kinds are listed after the table, because dropping them silently would make the comparison look more complete than it is. The other benchmark groups report into the same `results` through `bench::report`, whose signature is unchanged, so their rows take part with no work on their side.

`--compare` takes the two files through the same reader and the same printing, so the two ways in cannot disagree about what counts as a move. It insists on exactly two names: with one forgotten, falling through to the normal path would start a full run and overwrite the default CSV. Refusals return 1. A comparison that was made returns 0 whatever it found, in keeping with the statement at the top that the benchmarks assert nothing about time.

If tests are written for this, they should pin down a few cases. A CSV compared with itself should give only "within spread" and no unmatched rows. An operation containing a comma should survive the round trip. A difference equal to the margin should count as within it, since the check is `<=`. The two examples above should come out as "up, with baseline" and "up". A file with another header or a damaged row should be refused. An earlier median written as 0.000 should print "-" for the change, as there is nothing to divide by.

@@ -1,5 +1,6 @@
 // The benchmarks: every step a clerk waits on, beside its bare baseline, at 1,000 to 100,000
-// accounts. Prints one table and writes the same as CSV. Asserts nothing about time.
+// accounts. Prints one table and writes the same as CSV. Given the CSV of an earlier run, it also
+// prints how the rows of both runs moved in between. Asserts nothing about time.
 #include "datagen.h"
 #include "groups.h"
 #include "stats.h"
@@ -40,6 +41,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +58,7 @@
     int size;
     bench::Stat stat;
     std::optional<bench::Stat> baseline;
+    std::optional<double> ratio; // of the medians; none without a baseline above 0
     QString unit = u"ms"_s;
 };
 
@@ -63,10 +67,13 @@
 
 void reportRow(const QString& op, int size, bench::Stat s, std::optional<bench::Stat> base, const QString& unit)
 {
-    results.append({op, currentOrder, size, s, base, unit});
-    const QString ratio = base && base->median > 0 ? QString::number(s.median / base->median, 'f', 2) : u"-"_s;
+    std::optional<double> ratio;
+    if (base && base->median > 0)
+        ratio = s.median / base->median;
+    results.append({op, currentOrder, size, s, base, ratio, unit});
     std::printf("%-40s %5s %7d %10.2f %9.2f %10s %7s %s\n", qPrintable(op), qPrintable(currentOrder), size, s.median, s.spread,
-                base ? qPrintable(QString::number(base->median, 'f', 2)) : "-", qPrintable(ratio),
+                base ? qPrintable(QString::number(base->median, 'f', 2)) : "-",
+                ratio ? qPrintable(QString::number(*ratio, 'f', 2)) : "-",
                 qPrintable(unit));
     std::fflush(stdout);
 }
@@ -605,20 +612,188 @@
     delete form;
 }
 
+// The first line of the CSV; a file that begins otherwise is not one of these benchmarks'.
+const QString csvHeader = u"operation,order,size,median,spread,baseline,ratio,unit"_s;
+
+// A figure as the CSV holds it, and the number that is read back from it.
+QString written(double figure) { return QString::number(figure, 'f', 3); }
+double rounded(double figure) { return written(figure).toDouble(); }
+
 void writeCsv(const QString& file)
 {
     QFile f(file);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&f);
-    out << "operation,order,size,median,spread,baseline,ratio,unit\n";
+    out << csvHeader << '\n';
     for (const auto& r : std::as_const(results)) {
-        out << '"' << r.operation << "\"," << r.order << ',' << r.size << ',' << QString::number(r.stat.median, 'f', 3) << ','
-            << QString::number(r.stat.spread, 'f', 3) << ','
-            << (r.baseline ? QString::number(r.baseline->median, 'f', 3) : QString()) << ','
-            << (r.baseline && r.baseline->median > 0 ? QString::number(r.stat.median / r.baseline->median, 'f', 3)
-                                                     : QString())
+        out << '"' << r.operation << "\"," << r.order << ',' << r.size << ',' << written(r.stat.median) << ','
+            << written(r.stat.spread) << ','
+            << (r.baseline ? written(r.baseline->median) : QString()) << ','
+            << (r.ratio ? written(*r.ratio) : QString())
             << ',' << r.unit << '\n';
     }
+}
+
+// One row read back from the CSV; no value when the line is not such a row. A baseline comes
+// back with its median alone, the only figure of it that the CSV holds.
+std::optional<Result> parseRow(const QString& line)
+{
+    // The operation stands in quotes, for it may hold commas; no field after it has quotes.
+    const qsizetype end = line.lastIndexOf(u"\","_s);
+    if (!line.startsWith(u'"') || end < 2)
+        return std::nullopt;
+    const QStringList fields = line.mid(end + 2).split(u',');
+    if (fields.size() != 7)
+        return std::nullopt;
+
+    bool whole = true;
+    const auto figure = [&](int i) {
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        whole = whole && ok;
+        return value;
+    };
+    Result r;
+    r.operation = line.mid(1, end - 1);
+    r.order = fields[0];
+    r.size = fields[1].toInt(&whole);
+    r.stat.median = figure(2);
+    r.stat.spread = figure(3);
+    if (!fields[4].isEmpty())
+        r.baseline = bench::Stat{figure(4), 0, 0};
+    if (!fields[5].isEmpty())
+        r.ratio = figure(5);
+    r.unit = fields[6];
+    if (!whole)
+        return std::nullopt;
+    return r;
+}
+
+// The rows of a CSV that writeCsv wrote; no value, and the reason on stderr, when the file
+// cannot be read as one.
+std::optional<QList<Result>> readCsv(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "CSV \"%s\" cannot be opened: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    QTextStream in(&f);
+    if (in.readLine() != csvHeader) {
+        std::fprintf(stderr, "CSV \"%s\" does not hold results of these benchmarks\n", qPrintable(file));
+        return std::nullopt;
+    }
+    QList<Result> rows;
+    for (int number = 2; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.isEmpty())
+            continue;
+        const auto row = parseRow(line);
+        if (!row) {
+            std::fprintf(stderr, "CSV \"%s\": line %d cannot be read\n", qPrintable(file), number);
+            return std::nullopt;
+        }
+        rows.append(*row);
+    }
+    return rows;
+}
+
+// How the median of a row moved from one run to another.
+struct RowMove
+{
+    int direction = 0; // 1: up, -1: down, 0: by no more than the larger spread of the two runs
+    // The baseline moved too, and what its move leaves unexplained is within that spread: the
+    // machine is likelier to have changed than the program.
+    bool withBaseline = false;
+};
+
+RowMove moveOf(const Result& before, const Result& now)
+{
+    // Both runs as the CSV holds them: one of them may come from memory with all its decimals,
+    // and a row with no spread would seem to move by what the file rounds away.
+    const double was = rounded(before.stat.median);
+    const double is = rounded(now.stat.median);
+    const double margin = std::max(rounded(before.stat.spread), rounded(now.stat.spread));
+    RowMove m;
+    if (std::abs(is - was) <= margin)
+        return m;
+    m.direction = is > was ? 1 : -1;
+    if (before.baseline && now.baseline) {
+        const double bareWas = rounded(before.baseline->median);
+        const double bareIs = rounded(now.baseline->median);
+        m.withBaseline = bareWas > 0 && std::abs(is - was * bareIs / bareWas) <= margin;
+    }
+    return m;
+}
+
+// The rows that only one of the two runs has, under a heading; nothing when there are none.
+void printUnmatched(const char* heading, const QList<Result>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::printf("\n%s\n", heading);
+    for (const auto& r : rows)
+        std::printf("%-40s %5s %7d %10.2f %s\n", qPrintable(r.operation), qPrintable(r.order), r.size, r.stat.median,
+                    qPrintable(r.unit));
+}
+
+// The rows of two runs side by side, in the order of the later run. `before` is a copy, from
+// which each row is taken as it finds its partner.
+void printComparison(QList<Result> before, const QList<Result>& now)
+{
+    const auto ratioText = [](const Result& r) { return r.ratio ? QString::number(*r.ratio, 'f', 2) : u"-"_s; };
+    std::printf("\n%-40s %5s %7s %10s %10s %9s %9s %9s %-4s %s\n", "operation", "order", "size", "before", "now",
+                "change", "ratio was", "ratio now", "unit", "moved");
+    int compared = 0, up = 0, down = 0, withBaseline = 0;
+    QList<Result> added;
+    for (const auto& r : now) {
+        const auto same = std::find_if(before.cbegin(), before.cend(), [&](const Result& b) {
+            return b.operation == r.operation && b.order == r.order && b.size == r.size && b.unit == r.unit;
+        });
+        if (same == before.cend()) {
+            added.append(r);
+            continue;
+        }
+        const qsizetype at = same - before.cbegin();
+        const Result b = before.takeAt(at);
+        ++compared;
+
+        const RowMove m = moveOf(b, r);
+        QString moved = u"within spread"_s;
+        if (m.direction != 0) {
+            moved = m.direction > 0 ? u"up"_s : u"down"_s;
+            ++(m.direction > 0 ? up : down);
+            if (m.withBaseline) {
+                moved += u", with baseline"_s;
+                ++withBaseline;
+            }
+        }
+        const double was = rounded(b.stat.median);
+        const QString change =
+            was > 0 ? QString::asprintf("%+.1f%%", (rounded(r.stat.median) / was - 1) * 100) : u"-"_s;
+        std::printf("%-40s %5s %7d %10.2f %10.2f %9s %9s %9s %-4s %s\n", qPrintable(r.operation), qPrintable(r.order),
+                    r.size, b.stat.median, r.stat.median, qPrintable(change), qPrintable(ratioText(b)),
+                    qPrintable(ratioText(r)), qPrintable(r.unit), qPrintable(moved));
+    }
+    std::printf("Rows in both runs: %d; beyond the larger spread: %d up, %d down, %d of them with their baseline\n",
+                compared, up, down, withBaseline);
+    printUnmatched("Only in the later run:", added);
+    printUnmatched("Only in the earlier run:", before);
+}
+
+// Compares two CSV files, the earlier run first, without measuring anything.
+int compareFiles(const QStringList& files)
+{
+    if (files.size() != 2) {
+        std::fprintf(stderr, "--compare takes two CSV files: the earlier run, then the later one\n");
+        return 1;
+    }
+    const auto before = readCsv(files[0]);
+    const auto now = readCsv(files[1]);
+    if (!before || !now)
+        return 1;
+    printComparison(*before, *now);
+    return 0;
 }
 
 // The offscreen platform says at every fixed-size window that it cannot pass size hints on.
@@ -653,6 +828,9 @@
         std::printf("%s\n", qPrintable(bench::generate(QString::fromLocal8Bit(argv[2]), atoi(argv[3])).path));
         return 0;
     }
+    // --compare BEFORE NOW: only prints how the rows of two CSV files moved.
+    if (argc >= 2 && qstrcmp(argv[1], "--compare") == 0)
+        return compareFiles(app.arguments().mid(2));
     QList<int> sizes{1000, 10000, 100000};
     const QStringList args = app.arguments();
     if (const auto i = args.indexOf(u"--sizes"_s); i > 0 && i + 1 < args.size()) {
@@ -671,6 +849,14 @@
     QString csv = u"bench-results.csv"_s;
     if (const auto i = args.indexOf(u"--csv"_s); i > 0 && i + 1 < args.size())
         csv = args[i + 1];
+    // --against FILE: the CSV of an earlier run to compare this one with. Read before anything is
+    // measured: a wrong name is told at once, and FILE may be the one this run writes over.
+    std::optional<QList<Result>> earlier;
+    if (const auto i = args.indexOf(u"--against"_s); i > 0) {
+        earlier = readCsv(args.value(i + 1));
+        if (!earlier)
+            return 1;
+    }
     const QString dir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
 
     QTemporaryDir data;
@@ -723,5 +909,7 @@
         benchStart(dir + u"/../src/app/kelumbar"_s, dir + u"/bare_window"_s, smallest, sizes.first());
     writeCsv(csv);
     std::printf("CSV: %s\n", qPrintable(QFileInfo(csv).absoluteFilePath()));
+    if (earlier)
+        printComparison(*earlier, results);
     return 0;
 }
